The test archive helpers carry on silently when a step fails. A scratch folder that cannot be created, an archive entry or plain file that cannot be written, or a directory that stops being readable half-way leaves a broken fixture. A test that expects a refusal can then pass for the wrong reason. Shared-block archives also accept name lists they cannot represent: none at all, unequal lengths, or more than the entry count field holds. Such failures should stop the test with a message naming what failed and, where one is involved, the path. Valid fixtures must stay as they are.

These helpers exist to put a known state on disk before a test looks at the real code, and most of their steps can fail without anyone noticing. `WriteArchive` throws when the archive cannot be created, but it then ignores the result of `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip`, both closing calls and `zipClose`. `ScratchFolder` ignores `GetTempPathW` and `CreateDirectoryW`, and `WriteBytes` streams into a temporary `std::ofstream` whose state is never read.

This matters more here than in ordinary code, because many tests of an archive reader check that a bad archive is refused. If the fixture is bad for an unintended reason, such as a full disk, the refusal still happens and the test still passes. A positive test does fail, but it fails far from the cause, inside the code under test.

I want the helpers to throw `std::runtime_error`, because the two open failures already do that and a test framework normally turns it into a failure with the message shown. Returning a status is the other candidate, but the helpers are declared `void` or return their data, and callers use them as plain statements. An exception needs no change in any declaration or any test.

The message should carry the path, since a test often builds several archives. Paths are wide and exception text is narrow, so I convert to UTF-8 with `WideCharToMultiByte`. The existing wordings, "cannot create test archive" and "cannot open test archive", stay as the start of their messages, and the path follows. For a failed minizip call on an entry being written, the message also gives the step, the entry name and a short reading of the result code.

Throwing in the middle of `WriteArchive` raises a question the present code only avoids by ignoring errors: who closes the archive? An open handle would probably stop the scratch folder from being removed. I therefore hold the `zipFile` in a small struct whose destructor calls `zipClose`. Its `Close` clears the handle first, so the normal path can check the final result without closing twice. This also covers an exception from `DeflateRaw`, which runs while the archive is open.

One minizip result needs care. `WriteArchive` passes 0 for the Zip64 argument, and `declaredSize` is a `long long`, so a test may declare 4 GiB or more. As I understand minizip, `zipCloseFileInZipRaw64` then returns `ZIP_BADZIPFILE`, because the local header has no room for the large size, yet the directory still lists the entry with it. Such an archive is a legitimate hostile fixture, so I accept exactly that code when `declaredSize` is at least 0xFFFFFFFF, and treat any other failure as an error. Passing 1 for Zip64 instead would change the stored bytes, which I do not want.

`DeflateRaw` has two results to check. `deflateInit2` must return `Z_OK`, and the single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, because anything else means the stream is incomplete. I keep `deflateEnd` ahead of the second check so that the zlib state is released in either case.

`WriteSharedBlockArchive` has a different kind of gap: it accepts input that its layout cannot express. It writes one local header with the first name, and the directory entries all point to it, which is why its declaration says that the names are all of one length. Take the names "a.jpg" and "bb.jpg". Today the local header says 5 bytes while the second directory entry says 6, and nothing complains. With the check, the call throws and says that "bb.jpg" is 6 bytes long and "a.jpg" is 5.

The entry count is the second limit. It goes into the end record as a two-byte field, and the value is cut to its low 16 bits. A list of 65536 names would therefore be recorded as 0 entries, and 65537 names as 1. I refuse more than 0xFFFF names, so 65535 is still accepted. Writing Zip64 end records would lift the limit, but that is a larger format feature that no visible need calls for. An empty list is refused as well, because `names.front()` has no meaning there.

In `ReadDirectory`, the loop ends on any result other than `UNZ_OK`, so a damaged directory looks like a short one. Suppose the archive declares 3 entries and the second cannot be read. Today the caller receives a list with one entry. Afterwards it gets an exception saying that reading stopped after 1 of 3 entries.

I compare the number of entries read with `number_entry` from `unzGetGlobalInfo64`, rather than testing the last result for `UNZ_END_OF_LIST_OF_FILE`. For an archive with no entries, `unzGoToFirstFile` probably reports an error because there is no directory record to read, and such an archive should still yield an empty list. The count comparison handles this, since 0 of 0 is complete. It also lets me leave the loop when `unzGetCurrentFileInfo64` fails, instead of storing an entry built from an `info` that was never filled.

For `ScratchFolder`, one check on `CreateDirectoryW` also covers leftovers. `RemoveFolderTree` returns false when something remains, and creation then fails because the folder still exists. The system's own description comes from `tq::IoStatus`, which already turns a Win32 error into text. I save `GetLastError()` before building any strings, so that nothing in between can overwrite it. `GetTempPathW` is rejected both for 0 and for a length above `MAX_PATH`, which means the buffer was too small.

`WriteBytes` needs a named stream. I close it explicitly before checking it, because buffered bytes may reach the disk only at that point and a destructor cannot report the failure. Callers write small files such as a bank or a picture, and an empty string remains a valid content. The one consequence to watch is that a test which has been writing into a missing folder without noticing would now fail, so the suites that use this helper still have to be run.

Tests should pin down the refusals that need no broken disk: unequal names, no names, 65536 names, and `WriteBytes` into a folder that does not exist, each expecting `std::runtime_error`. A further case should write an entry with a `declaredSize` of 5 GiB and expect no exception, because that tolerance is the easiest part to break later. Valid fixtures go through the same minizip calls with the same arguments as before, so their contents should not differ.

@@ -4,7 +4,8 @@
  * directory entries all point to one local header and one compressed block. ReadDirectory reads
  * names and general purpose flags back through minizip's wide-path Win32 I/O. The remaining
  * helpers write, read, list and test files, and ScratchFolder names each folder by process id and
- * a per-process counter.
+ * a per-process counter. Where building or reading a fixture fails, the helper throws
+ * std::runtime_error saying what failed, so that no test runs on a fixture it did not ask for.
  */
 #include "ZipTestFiles.h"
 
@@ -27,20 +28,65 @@
 
 namespace {
 
+// Exception messages are narrow, so paths and system texts go into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Throws "<problem> <path>: <detail>", or without the last part when there is no detail.
+[[noreturn]] void Fail(const std::string& problem, const std::wstring& path, const std::string& detail = {}) {
+  std::string message = problem + " " + Utf8(path);
+  if (!detail.empty()) message += ": " + detail;
+  throw std::runtime_error(message);
+}
+
+// A minizip result code in words, with the number for looking it up.
+std::string ZipError(int code) {
+  std::string text = "minizip error";
+  if (code == ZIP_ERRNO) text = "file access failed";
+  if (code == ZIP_PARAMERROR) text = "bad parameter";
+  if (code == ZIP_BADZIPFILE) text = "bad archive";
+  if (code == ZIP_INTERNALERROR) text = "internal error";
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// An archive being written. The destructor closes it when an exception leaves it half-way, so
+// that the open file does not keep the scratch folder from being removed.
+struct OpenZip {
+  zipFile zip;
+
+  ~OpenZip() {
+    if (zip) zipClose(zip, nullptr);
+  }
+  // Writes the directory and closes the file, returning minizip's result code.
+  int Close() {
+    const zipFile closing = zip;
+    zip = nullptr;
+    return zipClose(closing, nullptr);
+  }
+};
+
 // Negative window bits give a bare deflate stream with no zlib header or trailer, as ZIP stores
 // it. deflateBound sizes the buffer so one Z_FINISH call finishes, and the output is trimmed to
 // total_out.
 std::string DeflateRaw(const std::string& data) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("cannot start deflating test data: zlib " + std::to_string(started));
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Anything but Z_STREAM_END means the stream is incomplete.
+  if (finished != Z_STREAM_END) throw std::runtime_error("cannot deflate test data: zlib " + std::to_string(finished));
   return out;
 }
 
@@ -48,14 +94,20 @@
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure, and a length above the buffer's means that the path did not fit.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the temporary folder for test files");
   // The static counter keeps folders within one process distinct, and the process id keeps
   // concurrent test programs apart.
   static unsigned counter = 0;
   path_ = std::wstring(temp) + L"tqzip" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-  // Clears anything a past process with the same id left under this name.
+  // Clears anything a past process with the same id left under this name. If some of it stays,
+  // the folder still exists and creating it fails.
   tq::RemoveFolderTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+    const tq::IoStatus status{GetLastError()};
+    Fail("cannot create scratch folder", path_, Utf8(status.Text()));
+  }
 }
 
 ScratchFolder::~ScratchFolder() { tq::RemoveFolderTree(path_); }
@@ -63,31 +115,54 @@
 void WriteArchive(const std::wstring& path, const std::vector<RawEntry>& entries) {
   zlib_filefunc64_def io;
   fill_win32_filefunc64W(&io);
-  zipFile zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-  if (!zip) throw std::runtime_error("cannot create test archive");
+  OpenZip archive{zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io)};
+  const zipFile zip = archive.zip;
+  if (!zip) Fail("cannot create test archive", path);
   for (const RawEntry& e : entries) {
+    // Throws when a step on this entry failed.
+    auto check = [&](int code, const char* step) {
+      if (code == ZIP_OK) return;
+      Fail(std::string("cannot ") + step + " entry \"" + e.name + "\" of test archive", path, ZipError(code));
+    };
     zip_fileinfo info{};
     const bool raw = e.declaredSize >= 0;
     // The raw flag tells minizip the bytes are already compressed. `e.flags` becomes the entry's
     // general purpose flags.
-    zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                            0, 0, e.flags, 0);
+    const int opened = zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                               Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, e.flags, 0);
+    check(opened, "start");
     const std::string bytes = raw ? DeflateRaw(e.data) : e.data;
-    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    check(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), "write");
     if (raw) {
       // The CRC is over the uncompressed bytes. `declaredSize` goes in as the uncompressed size
       // instead of the real length.
       const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-      zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(e.declaredSize), crc);
+      const int closed = zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(e.declaredSize), crc);
+      // A declared size that needs Zip64 has no room in the local header. minizip answers
+      // ZIP_BADZIPFILE but still lists the entry with that size, which is what the test wants.
+      const bool oversized = e.declaredSize >= 0xFFFFFFFFLL;
+      if (!(oversized && closed == ZIP_BADZIPFILE)) check(closed, "close");
     } else {
-      zipCloseFileInZip(zip);
+      check(zipCloseFileInZip(zip), "close");
     }
   }
-  zipClose(zip, nullptr);
+  const int finished = archive.Close();
+  if (finished != ZIP_OK) Fail("cannot finish test archive", path, ZipError(finished));
 }
 
 void WriteSharedBlockArchive(const std::wstring& path, const std::string& data, const std::vector<std::string>& names) {
+  const std::string problem = "cannot build shared-block test archive";
+  if (names.empty()) Fail(problem, path, "no names given");
+  // The end record holds the entry count in two bytes.
+  if (names.size() > 0xFFFF) Fail(problem, path, std::to_string(names.size()) + " names are more than 65535");
+  // The one local header carries the first name, so the others must match its length.
+  const std::string& first = names.front();
+  for (const std::string& name : names) {
+    if (name.size() == first.size()) continue;
+    Fail(problem, path, "\"" + name + "\" is " + std::to_string(name.size()) + " bytes long, \"" + first + "\" is " +
+                            std::to_string(first.size()));
+  }
   const std::string block = DeflateRaw(data);
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   std::string out;
@@ -145,24 +220,33 @@
   zlib_filefunc64_def io;
   fill_win32_filefunc64W(&io);
   unzFile unz = unzOpen2_64(path.c_str(), &io);
-  if (!unz) throw std::runtime_error("cannot open test archive");
+  if (!unz) Fail("cannot open test archive", path);
+  unz_global_info64 global{};
+  unzGetGlobalInfo64(unz, &global);
   std::vector<StoredEntry> out;
   // The loop ends when unzGoToNextFile reports anything but UNZ_OK, normally at the end of the
-  // list.
+  // list. The count below tells that end from a directory that cannot be read any further.
   for (int rc = unzGoToFirstFile(unz); rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
     unz_file_info64 info;
     char name[1024];
-    unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     // The name is taken by its stored length, so its raw bytes are kept as written.
     out.push_back({std::string(name, info.size_filename), info.flag});
   }
   unzClose(unz);
+  if (out.size() < global.number_entry) {
+    Fail("cannot read the whole directory of test archive", path,
+         "stopped after " + std::to_string(out.size()) + " of " + std::to_string(global.number_entry) + " entries");
+  }
   return out;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(path.c_str(), std::ios::binary) << bytes;
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << bytes;
+  // Closed before the check, as the last bytes may reach the file only then.
+  out.close();
+  if (!out) Fail("cannot write test file", path);
 }
 
 std::string ReadBytes(const std::wstring& path) {
